When a tree with a textarea that has a controlled value is written as HTML, the text ends up in a value attribute. HTML does not define that attribute for textareas, so a browser shows the field without its text. The text should be the textarea's content instead, taking precedence over its children or inner markup, and a leading line break should survive parsing. Other elements keep their present output.

The attribute loop treats a `Property` whose `prop` is `PropName::Value` exactly like an ordinary attribute: a name, an equals sign and the escaped text in quotes. That is right for an input. A textarea, however, takes its initial value from the text between its tags, and HTML gives it no `value` attribute. The library offers both a `textarea` tag and the `value` helper, so combining them is natural. The resulting HTML still contains the text, but in a place where a parser ignores it.

Take a textarea with `value("a < b")` and no children. Today the start tag carries `value="a &lt; b"` and nothing follows it as content, so the field opens blank. With the new code the start tag has no `value`, and `a &lt; b` follows it. Escaping stays correct there, because parsers decode entities inside a textarea, unlike inside a style element. So I can use `append_escaped_html` and need no raw branch like the one for CSS.

The loop cannot write the value on the spot, since more attributes may follow before the start tag closes. The code already solves this for inner markup by keeping a pointer in `inner`, and I do the same with a second pointer, `area_value`. If two values are given, the later one wins, as it does for inner markup. I considered turning the value into a text child in `el()`, but then a controlled property would stop being a property, and the runtime that re-asserts it would probably no longer find it. The difference concerns HTML output, so it belongs in the writer. I match only the `Property` kind: a caller who writes `attr("value", ...)` on a textarea has asked for a literal attribute and still gets one.

Two details need care. A controlled value describes the whole text of the field, so children and inner markup must not be written beside it; otherwise the two would run together. An empty value counts too, because the pointer is then set, and it gives an empty field even if there are children. The other detail is that HTML parsers drop one line break directly after the textarea start tag. For the value `"\nx"`, writing the text as it stands would lose the first line, so I put an extra `\n` in front and the parser drops that one instead. A leading `\r` needs the same treatment, because parsers normalise it to a line break first.

A test should pin down the `a < b` case, a value starting with `\n` and one starting with `\r\n`, and an empty value next to a child. It should also check that an input still writes its `value` attribute, and that a textarea without a controlled value still writes its children. Any existing test that expects the attribute on a textarea would have to be checked, though such an expectation seems unlikely.

@@ -261,11 +261,18 @@
     out += '<';
     out += d.tag;
     const SharedText* inner = nullptr;
+    // The controlled value of a textarea; stays null for every other element.
+    const SharedText* area_value = nullptr;
+    const bool is_textarea = d.tag == "textarea";
     for (const auto& a : d.attrs) {
-        // Value carries text, so it is written like an ordinary attribute; the other properties go
-        // by their flag below. Handlers match no branch and leave no trace.
-        if (a.kind == Attr::Kind::Attribute ||
-            (a.kind == Attr::Kind::Property && a.prop == PropName::Value)) {
+        const bool is_value = a.kind == Attr::Kind::Property && a.prop == PropName::Value;
+        // HTML has no value attribute for a textarea: its value is the text between the tags, so
+        // it is held back until the start tag is closed. A later one replaces an earlier one.
+        if (is_value && is_textarea) {
+            area_value = &a.text;
+        // On other elements Value is written like an ordinary attribute, since it carries text;
+        // the other properties go by their flag below. Handlers match no branch and leave no trace.
+        } else if (a.kind == Attr::Kind::Attribute || is_value) {
             out += ' ';
             out += a.name;
             out += "=\"";
@@ -284,9 +291,16 @@
     // Void elements have neither content nor an end tag, so children and inner markup are not
     // written for them.
     if (is_void_tag(d.tag)) return;
-    if (inner) out += inner->view();
-    // style elements hold CSS, not markup: our own static texts.
-    if (d.tag == "style") {
+    if (inner && !area_value) out += inner->view();
+    if (area_value) {
+        // The value is the whole content, so children and inner markup are left out. HTML parsers
+        // drop one line break directly after this start tag; an extra one in front saves a value
+        // that begins with its own. They read \r as a line break too.
+        const std::string_view v = area_value->view();
+        if (v.starts_with('\n') || v.starts_with('\r')) out += '\n';
+        append_escaped_html(out, v);
+    } else if (d.tag == "style") {
+        // style elements hold CSS, not markup: our own static texts.
         // HTML parsers do not decode entities inside style: an escaped "a > b" would reach the CSS
         // as "a &gt; b" and break the selector. Only direct Text children are written.
         for (const auto& c : d.children)
